For video of 8 bits per pixel or less, the format that AVIStreamReadFormat returns is a bare BITMAPINFOHEADER. The colour table that the file stores after it is lost, and biClrUsed is 0. Streams with BI_BITFIELDS compression lose their three colour masks in the same way. A caller cannot interpret such pixels from the format it gets. When the file carries the table or the masks, the format should include them after the header. biClrUsed should give the number of table entries, and the reported size should cover the whole block. Other video formats and sound formats must stay as they are.

The video branch of Create fills a zeroed BITMAPINFOHEADER and assigns exactly those bytes to m_format. ReadFormat then hands out whatever m_format holds, and AVIStreamReadFormat passes that straight on to the caller. So the format of a video stream is always 40 bytes, whatever the AVI file stores after the header.

For most codecs that is enough, but for two groups it is not. With 8 bits per pixel or less, pixels are indices into a table of RGBQUAD entries that follows the header. With BI_BITFIELDS, three DWORD masks follow and say which bits are red, green and blue. In both cases the header is only half of the description.

The present header is even misleading for indexed video. biClrUsed stays 0 from the zero initialisation, and with 8 bits per pixel a 0 there means that the full 256 entries follow. A caller that trusts the header looks for 1024 bytes of colours that are not in the block.

The missing data is already at hand. FFmpeg's AVI demuxer puts the bytes after the 40-byte header into the stream's extradata, and Create already holds the AVCodecParameters that own it. Nothing has to be reopened or decoded, so the work is to decide which part of extradata belongs in the format and to append it.

The shortest solution would append all extradata unconditionally. I decide against that, because extradata is not only what the file stored there. While probing a stream, FFmpeg can fill it with codec headers taken from the packets, as it probably does for some MPEG-4 files. Those bytes would then change the format size of ordinary compressed video for no benefit. I therefore append only the two things that a BITMAPINFO defines after its header: the colour table and the masks.

The number of table entries comes from two limits. The depth can address 1 << bits colours, and the file can hold fewer, so ColorTableEntries takes the smaller of that and the number of whole RGBQUAD entries stored. That number also goes into biClrUsed, so the header and the bytes behind it agree. A depth of 0 or above 8 gives no entries. A stream without a stated depth still gets biBitCount 24 and no table.

One detail of FFmpeg needs care. For uncompressed video stored bottom-up, the demuxer appends the text BottomUp and its terminator to extradata, 9 bytes that are not in the file. An uncompressed 8-bit stream without any stored table would then have 9 bytes of extradata, and dividing by the 4 bytes of an RGBQUAD would yield 2 invented colours. StoredExtradataSize leaves the mark out, so that stream gets 0 entries and the same bare header as today. The mark sits at the end, so I read the table from the start of extradata, where it follows the header in a BITMAPINFO.

Take a 320 × 240 stream with BI_RLE8 compression, 8 bits per pixel and 256 stored colours, so 1024 bytes of extradata. Today ReadFormat reports 40 bytes, with biBitCount 8 and biClrUsed 0. Afterwards it reports 40 + 1024 = 1064 bytes, biClrUsed is 256, and the colours start at offset 40.

An uncompressed bottom-up stream with 236 colours shows why the mark matters. Its extradata is 944 bytes of table plus 9 bytes of mark, 953 in total. Dividing that directly gives 238 entries, of which the last two are made of letters. Without the mark, the count is 236 and the format is 984 bytes. A 16-bit BI_BITFIELDS stream with its masks goes from 40 bytes to 52, and its biClrUsed stays 0, because masks are not table entries.

Damaged or sparse files keep the present result. If extradata is null or empty, or if a BI_BITFIELDS stream stores fewer than 12 bytes, the block is the header alone. I prefer that to inventing a grey ramp or default masks, since a caller could not tell such values from real ones. Refusing the stream would be worse still, because its frames may well decode and callers can open it today.

ReadFormat needs no new logic, because it already works from m_format.size(). With a null buffer it reports the larger size, and with a buffer it copies at most *formatSize bytes and writes the full size back. A caller that passes a 40-byte BITMAPINFOHEADER still receives a complete header and nothing beyond it. For indexed streams, it notices two differences: biClrUsed is filled, and the size returned is above 40. I add a comment there, since header-only reads are now a real case for video.

The header construction moves out of Create into BuildVideoFormat, so that the table, the masks and biClrUsed are settled in one place. The field values other than biClrUsed are computed as before. AppendBytes assembles the block, and the sound branch uses it for its WAVEFORMATEX too. m_format is empty at that point in a new stream, so appending gives the same 18 bytes as the present assign. The public description of AVIStreamReadFormat promises a BITMAPINFOHEADER for video, and the block still begins with one, so no declaration has to change.

The table describes the stream as it is stored in the file's header. AVI can also change the palette partway through a stream, but AVIStreamReadFormat already ignores lPos and returns one format for the whole stream. Frames obtained through the frame decoder are 24-bit DIBs, so they do not depend on this table. The top comment of the file states what the format block contains, and it has to mention the table and the masks.

A test should open an indexed AVI file with known colours and check the reported size, biClrUsed and the RGBQUAD bytes at offset 40. It should use an uncompressed bottom-up file with fewer than 256 colours, because that is where the mark would show up as extra entries. A second case should read the same format into a 40-byte buffer and check that nothing is written past it. A BI_BITFIELDS file should give 52 bytes ending in its masks, and a 24-bit or MPEG-4 file should still give exactly 40.

@@ -1,7 +1,9 @@
 /*
  * Builds a CAviStream from one stream of an opened demuxer, filling AVISTREAMINFOA and a format
- * block: a BITMAPINFOHEADER for video and a WAVEFORMATEX for sound. Sound is decoded whole to PCM
- * by CPcmDecoder at creation, and Read copies whole blocks out of that buffer. Video cannot be
+ * block: a BITMAPINFOHEADER for video and a WAVEFORMATEX for sound. The video header is followed by
+ * the colour table of indexed streams or the masks of BI_BITFIELDS ones, where the file stores
+ * them. Sound is decoded whole to PCM by CPcmDecoder at creation, and Read copies whole blocks out
+ * of that buffer. Video cannot be
  * read here. Stream types other than video and audio are refused. SampleToTime and TimeToSample
  * convert with dwScale and dwRate, which both stream kinds fill.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "AviInput.h"
 #include "PcmDecoder.h"
@@ -21,6 +24,16 @@
 
 // Larger frames are refused rather than allocated: no video the game plays comes near.
 constexpr int kMaxFrameSide = 8192;
+
+// Up to this depth pixels are indices into a colour table; deeper ones hold the colour itself.
+constexpr int kMaxIndexedBits = 8;
+
+// With BI_BITFIELDS three masks follow the header: red, green and blue.
+constexpr size_t kColorMasksSize = 3 * sizeof(DWORD);
+
+// FFmpeg appends this text, with its terminator, to the extradata of uncompressed bottom-up video.
+// It is not part of the file.
+constexpr char kBottomUpMark[] = "BottomUp";
 
 DWORD Clamp32(int64_t value) {
   // Negative values become 0 and values above 32 bits become UINT32_MAX.
@@ -30,6 +43,58 @@
 void CopyName(char* field, size_t size, const char* text) {
   // A missing title becomes an empty name; snprintf cuts a long one and terminates it.
   snprintf(field, size, "%s", text ? text : "");
+}
+
+void AppendBytes(std::vector<BYTE>& block, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  block.insert(block.end(), bytes, bytes + size);
+}
+
+// The number of extradata bytes that the file stores after its BITMAPINFOHEADER.
+size_t StoredExtradataSize(const AVCodecParameters& parameters) {
+  if (!parameters.extradata || parameters.extradata_size <= 0) return 0;
+  const size_t size = static_cast<size_t>(parameters.extradata_size);
+  const size_t markSize = sizeof kBottomUpMark;
+  if (size >= markSize &&
+      std::memcmp(parameters.extradata + size - markSize, kBottomUpMark, markSize) == 0)
+    return size - markSize;
+  return size;
+}
+
+// The entries of the stored colour table; 0 for streams that are not indexed or store none.
+DWORD ColorTableEntries(const AVCodecParameters& parameters) {
+  const int bits = parameters.bits_per_coded_sample;
+  if (bits <= 0 || bits > kMaxIndexedBits) return 0;
+  // A file may store fewer colours than the depth can address. Any beyond that are unreachable.
+  const size_t stored = StoredExtradataSize(parameters) / sizeof(RGBQUAD);
+  return static_cast<DWORD>(std::min(stored, size_t{1} << bits));
+}
+
+// The header and what a BITMAPINFO holds after it. Other extradata is private to the codec and
+// stays out: FFmpeg may have collected it from the packets rather than from the file's header.
+std::vector<BYTE> BuildVideoFormat(const AVCodecParameters& parameters) {
+  const DWORD colors = ColorTableEntries(parameters);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = parameters.width;
+  header.biHeight = parameters.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(
+      parameters.bits_per_coded_sample > 0 ? parameters.bits_per_coded_sample : 24);
+  // The compression is the container's codec tag, so the header describes the coded frames, not
+  // decoded pixels.
+  header.biCompression = parameters.codec_tag;
+  header.biClrUsed = colors;
+  std::vector<BYTE> block;
+  AppendBytes(block, &header, sizeof header);
+  // 256 colours of 4 bytes make a block of 40 + 1024 bytes; the masks make one of 40 + 12.
+  if (colors > 0) {
+    AppendBytes(block, parameters.extradata, colors * sizeof(RGBQUAD));
+  } else if (parameters.codec_tag == BI_BITFIELDS &&
+             StoredExtradataSize(parameters) >= kColorMasksSize) {
+    AppendBytes(block, parameters.extradata, kColorMasksSize);
+  }
+  return block;
 }
 
 }  // namespace
@@ -77,18 +142,7 @@
     info.rcFrame = {0, 0, parameters->width, parameters->height};
     // Room for one unpadded 24-bit frame: 640 × 480 × 3 gives 921600.
     info.dwSuggestedBufferSize = Clamp32(int64_t{parameters->width} * parameters->height * 3);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = parameters->width;
-    header.biHeight = parameters->height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(
-        parameters->bits_per_coded_sample > 0 ? parameters->bits_per_coded_sample : 24);
-    // The compression is the container's codec tag, so the header describes the coded frames, not
-    // decoded pixels.
-    header.biCompression = parameters->codec_tag;
-    self->m_format.assign(reinterpret_cast<const BYTE*>(&header),
-                          reinterpret_cast<const BYTE*>(&header) + sizeof header);
+    self->m_format = BuildVideoFormat(*parameters);
   } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
     WAVEFORMATEX format;
     result = CPcmDecoder::Decode(path, index, format, self->m_pcm);
@@ -102,8 +156,7 @@
     info.dwSampleSize = format.nBlockAlign;
     info.dwLength = static_cast<DWORD>(self->m_pcm.size() / format.nBlockAlign);
     info.dwSuggestedBufferSize = format.nAvgBytesPerSec;
-    self->m_format.assign(reinterpret_cast<const BYTE*>(&format),
-                          reinterpret_cast<const BYTE*>(&format) + sizeof format);
+    AppendBytes(self->m_format, &format, sizeof format);
   } else {
     result = AVIERR_UNSUPPORTED;
     return nullptr;
@@ -131,7 +184,8 @@
   if (!formatSize) return AVIERR_BADPARAM;
   const LONG size = static_cast<LONG>(m_format.size());
   // With a null buffer only the size is reported. Otherwise at most *formatSize bytes are copied,
-  // and the full size is still written back.
+  // and the full size is still written back. A caller with room for a BITMAPINFOHEADER alone gets
+  // the whole header, and a size above 40 tells it that a colour table or masks follow.
   if (format) {
     if (*formatSize < 0) return AVIERR_BADSIZE;
     std::memcpy(format, m_format.data(), static_cast<size_t>(std::min(*formatSize, size)));
